An engine linked to shared document settings stops following a whole group of settings once it overrides one part of it. Give one engine its own title, and a later change of the shared author no longer reaches it. Page settings and preferences behave the same way. An override should hold only for the part the engine really changed, and the other document information fields, page margins, bin number and shared preference switches should keep following. Paper size, orientation, width and height should still count as one part, because they depend on each other.

The shared settings tell a following engine from an overriding one by comparing the engine's value with the old shared value. That works well for a colour or a unit, which is a single value. `SetDocInfo`, `SetPage` and `SetPreferences` apply the same test to a whole record, so one differing field makes the entire record count as an override.

Take document information. Suppose the shared record is empty, a linked engine has its own Title "Invoice", and the shared record is then set to Author "Accounts" and Title "Report". At present `e->DocInfo == docInfo_` is false because of the title, so the engine's Author stays empty. What I want is Author "Accounts" with the Title still "Invoice". Nobody overrode the author, so nothing justifies withholding it.

The page has the same problem with more visible results. Suppose the shared page is A4 with zero margins, and an engine has set only its left margin, to 96 pixels. The shared page then becomes Letter with a top margin of 48 pixels. Today `samePage` returns false and the engine stays on A4 with a top margin of 0. With a comparison by parts it moves to Letter, takes the top margin of 48 and keeps its left margin of 96.

The rule itself does not need to change, only the size of what it compares. I put it into a small template, `followed`, which returns the new shared value when the engine's value equals the old shared one and the engine's own value otherwise. The order in the setters stays as it is: engines first, then the shared field, because the old shared value is still what identifies a follower. An alternative would be to record explicitly which parts an engine has overridden, but engines expose these records as plain members and references, so a direct assignment would bypass any such record.

For `TgtDocInfo` the parts are simply its five strings, and a loop over member pointers covers them. An engine that matches the shared record in all five still ends up with exactly the new record, so full followers see no difference. I include `<initializer_list>` directly, since the range-based loops iterate over braced lists.

The page needs more care, because its fields are not all independent. Setting a width makes the paper Custom, and changing the orientation swaps width and height. Following those four separately could produce a Letter page with A4 dimensions. I therefore treat paper size, orientation, width and height as one part, the sheet: an engine that differs in any of them keeps all four. An engine that only turned its page to landscape keeps its landscape A4 when the shared paper becomes Letter, while its margins can still follow.

The public setters also decide how the merged page is built. There is no way to set a width and keep a named paper, so I cannot copy a sheet field by field. Instead `followedPage` starts from a copy of the new shared page when the sheet follows, and from a copy of the engine's page when it does not. The six margin and band lengths and the bin number are then filled in on top. Starting from a complete page also means that the screen resolution stored in it stays with the sheet it belongs to.

Units could go wrong here, since the length setters multiply by `UnitFactor`. I set the factor of the working copy to 1.0 and pass pixel values from the `Px` getters, so a length of 96 pixels is stored as exactly 96 without a round trip through inches. `SetPage` then assigns the engine's own factor, as it already does for followers. It now does so for every linked engine, because any of them may receive a new part. The engine already copies its factor into its page when its unit changes, so this should normally restore the value that was there.

Preferences have a twist of their own: `Assign` is virtual, and a page-based writer's preferences carry an extra switch, `ActiveHyperLinks`, that the shared copy does not hold. When all the common switches match, I keep calling `Assign` with the caller's object, so a full follower still receives that extra switch whenever the caller's object has it. When some switch differs, I merge into a plain `TgtPreferences` and assign that. The writer's extra switch then stays as the engine had it, which is right because there is no old shared value to compare it with.

One property of comparing by value remains and now applies per part. If the shared value moves to exactly what an engine had chosen, the engine counts as a follower of that part from then on. With a switch this is easy to reach: an engine has false while the shared value is true, the shared value becomes false and later true again, and the engine goes to true. Whole records already behave this way today, and avoiding it would need the explicit bookkeeping I rejected above.

There is also a consequence users should expect. An engine with its own small sheet now takes new shared margins if it never changed its margins. That is what following means, but a wide shared margin may look large on a small page. An engine that needs particular margins can set them, and they then survive like any other override.

`samePage` has no purpose once the comparison goes by parts, so `sameSheet` replaces it, while `samePreferences` remains for the full-follower case. The comment at the top of the file also has to say that the three records are compared part by part, because it currently describes one comparison per value. The setters for the colour, the image, its display type and the unit already work on single values and need nothing.

Tests should pin down one partial override per record: an own title with a changed shared author, an own left margin with a changed paper and top margin, and one own switch with another shared switch changed. A landscape engine should keep its whole sheet when the shared paper changes, and a page check in an engine using millimetres would guard the unit handling. A writer with `ActiveHyperLinks` turned off and one common switch overridden should keep both. Any existing test that expects an engine with one overridden field to ignore the rest of a new record would still have to be checked, though checks on the overridden field itself keep their results.

@@ -2,24 +2,55 @@
  * Keeps one copy of each shared value and the list of linked engines; Link copies every value into
  * an engine, and each setter first updates the engines whose value still equals the old shared
  * one, then stores the new value. The setters must compare before overwriting the shared field,
- * since that old value is what tells a following engine from one with its own override. Unlinking
- * or destroying the settings leaves the engines' copied values in place.
+ * since that old value is what tells a following engine from one with its own override. Document
+ * information, page and preferences are compared part by part, so an engine that overrides one
+ * part goes on following the others. Unlinking or destroying the settings leaves the engines'
+ * copied values in place.
  */
 #include "engine/gtDocSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumatype {
 
 namespace {
 
-// Page settings compared by their lengths, whatever unit their owner speaks.
-bool samePage(TgtPageSettings a, TgtPageSettings b)
+// The next shared value when the engine's own still equals the old shared one, else its own.
+template <class T> T followed(const T& own, const T& shared, const T& next)
 {
-    // Each engine's page carries its own UnitFactor (see Link and SetPage), so the factor is
-    // equalised on these by-value copies to keep it out of the comparison.
-    a.UnitFactor = b.UnitFactor = 1.0;
-    return a == b;
+    return own == shared ? next : own;
+}
+
+void followDocInfo(TgtDocInfo& own, const TgtDocInfo& shared, const TgtDocInfo& next)
+{
+    for (auto field : { &TgtDocInfo::Author, &TgtDocInfo::Subject, &TgtDocInfo::Creator, &TgtDocInfo::Title,
+             &TgtDocInfo::Keywords })
+        own.*field = followed(own.*field, shared.*field, next.*field);
+}
+
+// Paper size, orientation, width and height depend on each other, so they count as one part.
+bool sameSheet(const TgtPageSettings& a, const TgtPageSettings& b)
+{
+    return a.PaperSize() == b.PaperSize() && a.Orientation() == b.Orientation() && a.WidthPx() == b.WidthPx()
+        && a.HeightPx() == b.HeightPx();
+}
+
+// The engine's page after the shared one changes; its UnitFactor is left for the caller to set.
+TgtPageSettings followedPage(const TgtPageSettings& own, const TgtPageSettings& shared, const TgtPageSettings& next)
+{
+    // The setters cannot give a named paper its size, so the sheet comes with a whole copy.
+    TgtPageSettings page = sameSheet(own, shared) ? next : own;
+    // With a factor of 1 the setters take pixels, whatever unit the pages' owners speak.
+    page.UnitFactor = 1.0;
+    page.SetLeftMargin(followed(own.LeftMarginPx(), shared.LeftMarginPx(), next.LeftMarginPx()));
+    page.SetRightMargin(followed(own.RightMarginPx(), shared.RightMarginPx(), next.RightMarginPx()));
+    page.SetTopMargin(followed(own.TopMarginPx(), shared.TopMarginPx(), next.TopMarginPx()));
+    page.SetBottomMargin(followed(own.BottomMarginPx(), shared.BottomMarginPx(), next.BottomMarginPx()));
+    page.SetHeaderHeight(followed(own.HeaderHeightPx(), shared.HeaderHeightPx(), next.HeaderHeightPx()));
+    page.SetFooterHeight(followed(own.FooterHeightPx(), shared.FooterHeightPx(), next.FooterHeightPx()));
+    page.BinNumber = followed(own.BinNumber, shared.BinNumber, next.BinNumber);
+    return page;
 }
 
 bool samePreferences(const TgtPreferences& a, const TgtPreferences& b)
@@ -30,6 +61,22 @@
     x.Assign(a);
     y.Assign(b);
     return x == y;
+}
+
+void followPreferences(TgtPreferences& own, const TgtPreferences& shared, const TgtPreferences& next)
+{
+    if (samePreferences(own, shared)) {
+        own.Assign(next);
+        return;
+    }
+    // Merged in a plain object, so that Assign leaves a writer's additional switches alone.
+    TgtPreferences merged;
+    merged.Assign(own);
+    for (auto field : { &TgtPreferences::OpenAfterCreate, &TgtPreferences::EmailAfterCreate,
+             &TgtPreferences::OutputToUserStream, &TgtPreferences::ProcessAfterEachPage,
+             &TgtPreferences::ShowSetupDialog, &TgtPreferences::CalculateVariables })
+        merged.*field = followed(own.*field, shared.*field, next.*field);
+    own.Assign(merged);
 }
 
 }  // namespace
@@ -100,27 +147,24 @@
 void TgtDocSettings::SetDocInfo(const TgtDocInfo& info)
 {
     for (auto* e : engines_)
-        if (e->DocInfo == docInfo_)
-            e->DocInfo = info;
+        followDocInfo(e->DocInfo, docInfo_, info);
     docInfo_ = info;
 }
 
 void TgtDocSettings::SetPage(const TgtPageSettings& page)
 {
-    for (auto* e : engines_)
-        if (samePage(e->Page(), page_)) {
-            e->Page() = page;
-            // The new page gets each engine's own factor, as in Link.
-            e->Page().UnitFactor = e->UnitFactor();
-        }
+    for (auto* e : engines_) {
+        e->Page() = followedPage(e->Page(), page_, page);
+        // The resulting page gets each engine's own factor, as in Link.
+        e->Page().UnitFactor = e->UnitFactor();
+    }
     page_ = page;
 }
 
 void TgtDocSettings::SetPreferences(const TgtPreferences& prefs)
 {
     for (auto* e : engines_)
-        if (samePreferences(e->Preferences(), preferences_))
-            e->Preferences().Assign(prefs);
+        followPreferences(e->Preferences(), preferences_, prefs);
     preferences_.Assign(prefs);
 }
 
